Several checks in the slides_rewrite_block tests can pass while the command misbehaves. A picture replaced by another of the same length counts as kept, a slides file that cannot be read before or after a call counts as unchanged, and a wrong deck, slide or block index may still cost a model request. The unknown-workspace, strict-argument and provider-failure tests can also pass for the wrong reason. Tighten these checks so that each one fails when the behaviour it describes breaks. The command itself stays as it is, and no existing expectation is dropped.

The weakness here is in the tests, not in the command. Each of these checks states a promise in its name or its comment, and then compares something slightly weaker than that promise. A broken command could satisfy the weaker comparison, so a green run says less than it appears to. I want to close those gaps without changing what the command is expected to do, which means every new expectation has to follow from behaviour that is already documented or already assumed by the neighbouring checks.

The store comparison comes first, because every call in the fixture goes through it. When read_file_bytes fails, the present code stores the text "?" in place of the file's bytes. That helps if only one of the two readings fails, since "?" then differs from the real content. If both readings fail, the map holds "?" on each side and the comparison succeeds, although nobody knows what the file contains. An unreadable deck file would therefore be reported as an unchanged one.

I make a failed read a test failure in its own right, with the path and the error text in the message. I keep the "?" entry in the map, because the file's name should still take part in the comparison and the function has to return something sensible after a non-fatal failure. Throwing from the helper would also work, but it would end the test before its other checks run. An EXPECT is enough, and it works in a function that returns a value, where an ASSERT would not compile.

The image test has a similar hole. It reads base64 in place and compares only its length with 3,000,000. The stored picture is 3,000,000 times the letter Q, so a reply block whose base64 is the same number of letters A passes today, even though the test is called ImageRewriteSendsNoPictureDataAndKeepsTheSource. With the new check, find_first_not_of('Q') returns 0 for that string instead of npos, and the test fails. For the correct picture it returns npos and the test passes.

A plain EXPECT_EQ against the expected string would be the obvious alternative, but on a mismatch it would print a picture of about three million characters, which buries the useful part of the output. Checking the length and the characters separately gives short messages: either a wrong size, or the position of the first foreign character. The existing length check stays, and it is still needed, because an empty string also contains no letter other than Q.

The same test limits the request body to less than 4096 bytes to show that the picture is not sent. A body that leaves the image block out entirely is short as well, so the limit alone does not show that the model received the block. The header of the rewrite code promises that kOmittedImageData stands in the prompt for the base64 text. Looking for that text in the body pins the promise down. It contains no quote or backslash, so its JSON form inside the request is the same text.

In FailuresAnswerTheirKindAndMessage, the comment says that a wrong target must produce the lookup error instead of "missing kind". That shows which error wins, but not when the lookup happens. Take the case with block index 3. A command that first asks the model, ignores the reply {} and only then finds the index out of range gives exactly the expected kind and message. It passes today, yet it has spent a model request on a block that does not exist.

I give each case the number of chat requests it should cause and compare it with the growth of chat_requests() over the call. The three cases with a bad reply expect 1, and the four with a wrong target expect 0. For index 3, the misbehaving command above yields 1 where 0 is expected, and the test names the case through its trace. I compare the growth and not the total, because the server keeps recording across the loop and a total would tie each number to the order of the cases.

Expecting exactly 1 for the bad replies needs some care, since a command that retried after an unreadable answer would break it. The documentation of rewrite_block says that it runs one exchange, so a single request is the stated behaviour and not an accident. I do not apply an exact count to the HTTP 500 test, because the client may handle a server error in its own way, and nothing in that test settles how many attempts are allowed.

UnknownWorkspaceComesBeforeEverythingElse always runs with the endpoint's base URL blank. With that setting no request can reach the loopback server, so the test cannot tell whether a working provider would be asked on behalf of a workspace that does not exist. The deck and slide in its record are also valid, so "everything else" amounts to the provider alone. I run two records, one with valid names and one with an unknown deck and slide, first with the working settings and then with the blank ones.

The working settings have to come first, because replacing them is a lasting change within the test. All four combinations must answer workspace_not_found, and at the end the server must have seen no chat request. The combination checked today, valid names with the blank base URL, is still among them. The trace carries the provider state and the record, so a failure tells which combination broke.

ArgumentRecordIsReadStrictly checks that faulty records are refused as ArgError, but it never shows that a correct record of the same shape is accepted. If "w" or "d" became unacceptable to the reader for some unrelated reason, every faulty record would still be refused and the test would stay green. I add a control record with all five keys in order. It must get past the reader and fail with workspace_not_found, because the workspace w does not exist.

The control also carries a key that the command does not know, since the argument record is documented to ignore other keys. From it I derive four records, each missing one of workspace_id, deck_id, slide_id and instruction; the missing block_index is already the first of the existing records. All five keys are documented as required, so each of the four must come back as an ArgError. For the control I assert the alternative before reading kind, because error_json turns an ArgError into a string, and indexing a string by key throws.

The last gap is in ProviderFailureIsPassedOn. The test accepts any kind except other, so an error raised before the model is asked, such as a provider that is wrongly considered unconfigured, passes as if it were the server's 500. Requiring at least one recorded chat request ties the failure to the scripted answer. I still leave the exact kind open, as the comment there intends, because fixing it would need a look at how the client maps a server error, and that is a separate decision.

@@ -56,10 +56,13 @@
   std::map<std::string, std::string> slide_files() const {
     std::map<std::string, std::string> out;
     // This iterator throws if the slides folder does not exist, so the deck must be saved first. A
-    // file that cannot be read is kept with the text "?" so that it still shows up in the
-    // comparison.
+    // file that cannot be read fails the test: unreadable before and after a call, it would
+    // otherwise compare equal. It is kept with the text "?" so that its name is still compared.
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(workspace_.data_dir) / "slides")) {
-      if (entry.is_regular_file()) out[entry.path().string()] = read_file_bytes(entry.path()).value_or("?");
+      if (!entry.is_regular_file()) continue;
+      const auto bytes = read_file_bytes(entry.path());
+      EXPECT_TRUE(bytes) << entry.path().string() << ": " << app_error_fmt(bytes.error());
+      out[entry.path().string()] = bytes.value_or("?");
     }
     return out;
   }
@@ -157,13 +160,17 @@
   ASSERT_EQ(requests.size(), 1u);
   // 4096 bytes leave room for both prompts but not for the 3,000,000 characters of the picture.
   EXPECT_LT(requests[0].body.size(), 4096u);
+  // A short body could also mean that the block was left out, so its stand-in text must be there.
+  EXPECT_NE(requests[0].body.find(kOmittedImageData), std::string::npos);
   const Json& block = (*reply)["block"];
   EXPECT_EQ(block["alt"], "Shorter alt");
   EXPECT_EQ(block["caption"], "Caption");
   EXPECT_EQ(block["src"]["type"], "data_url");
-  // get_ref reads the string in place and throws if base64 is not a string; the length alone is
-  // compared.
-  EXPECT_EQ(block["src"]["base64"].get_ref<const std::string&>().size(), 3'000'000u);
+  // get_ref reads the string in place and throws if base64 is not a string. The length and the
+  // characters are checked apart, so that a failure does not print the whole picture.
+  const std::string& base64 = block["src"]["base64"].get_ref<const std::string&>();
+  EXPECT_EQ(base64.size(), 3'000'000u);
+  EXPECT_EQ(base64.find_first_not_of('Q'), std::string::npos);
 }
 
 TEST_F(SlidesModelCommandsTest, FailuresAnswerTheirKindAndMessage) {
@@ -172,28 +179,33 @@
     std::vector<std::string> tokens;
     Json arg;
     std::string kind;
-    std::string message;  // empty: only the kind is checked
+    std::string message;   // empty: only the kind is checked
+    std::size_t requests;  // how many chat requests the call makes
   };
   // args reads the workspace id made by SetUp, so the cases are built inside the test. The reply
   // {} has no kind; where the target is wrong, the lookup error must come instead of "missing
-  // kind".
+  // kind", and the model must not be asked at all.
   const Case cases[] = {
-      {"no brace", {"Sorry, I can't."}, args(0), "json", ""},
-      {"no kind", {"{\"text\":\"x\"}"}, args(0), "other", "missing kind"},
+      {"no brace", {"Sorry, I can't."}, args(0), "json", "", 1},
+      {"no kind", {"{\"text\":\"x\"}"}, args(0), "other", "missing kind", 1},
       {"empty bullets",
        {"{\"kind\":\"bullets\",\"items\":[{\"text\":\"  \"}]}"},
        args(1),
        "other",
-       "rewrite produced an empty block; nothing to apply"},
-      {"index equal to the count", {"{}"}, args(3), "other", "block index 3 out of range on slide s-a"},
-      {"unknown slide", {"{}"}, args(0, "s-zz"), "other", "slide s-zz not found in deck d1"},
-      {"unknown deck", {"{}"}, args(0, "s-a", "nope"), "other", "slide deck not found: nope"},
-      {"deck id that is no file name", {"{}"}, args(0, "s-a", "../d1"), "invalid_path", ""},
+       "rewrite produced an empty block; nothing to apply",
+       1},
+      {"index equal to the count", {"{}"}, args(3), "other", "block index 3 out of range on slide s-a", 0},
+      {"unknown slide", {"{}"}, args(0, "s-zz"), "other", "slide s-zz not found in deck d1", 0},
+      {"unknown deck", {"{}"}, args(0, "s-a", "nope"), "other", "slide deck not found: nope", 0},
+      {"deck id that is no file name", {"{}"}, args(0, "s-a", "../d1"), "invalid_path", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reply_with(c.tokens);
+    // The server keeps the requests of the earlier cases, so only the growth is compared.
+    const std::size_t requests_before = chat_requests().size();
     auto reply = call(c.arg);
+    EXPECT_EQ(chat_requests().size() - requests_before, c.requests);
     ASSERT_FALSE(reply);
     const Json error = error_json(reply);
     EXPECT_EQ(error["kind"], c.kind) << error;
@@ -223,17 +235,48 @@
 }
 
 TEST_F(SlidesModelCommandsTest, UnknownWorkspaceComesBeforeEverythingElse) {
-  Json arg = args(0);
-  // Two things are wrong at once, the workspace and the provider, and the workspace error wins.
-  // Together with the test above this fixes the order: workspace, provider, then deck and slide.
-  arg["workspace_id"] = "no-such-workspace";
-  app_.state.settings->replace(settings_for(""));
-  auto reply = call(arg);
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(error_json(reply)["kind"], "workspace_not_found");
+  // The first record has only the workspace wrong, the second names an unknown deck and slide too.
+  // Both are sent with a working provider and then with one that is not configured; the workspace
+  // error wins each time, and the working provider is not asked. Together with the test above this
+  // fixes the order: workspace, provider, then deck and slide.
+  Json records[] = {args(0), args(0, "s-zz", "nope")};
+  for (Json& arg : records) arg["workspace_id"] = "no-such-workspace";
+  for (const bool configured : {true, false}) {
+    if (!configured) app_.state.settings->replace(settings_for(""));
+    for (const Json& arg : records) {
+      SCOPED_TRACE((configured ? "provider configured: " : "provider not configured: ") + arg.dump());
+      auto reply = call(arg);
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(error_json(reply)["kind"], "workspace_not_found");
+    }
+  }
+  EXPECT_TRUE(chat_requests().empty());
 }
 
 TEST_F(SlidesModelCommandsTest, ArgumentRecordIsReadStrictly) {
+  // A record without a fault gets as far as the workspace lookup, so the refusals below come from
+  // the fault in each record and not from the values they share. An extra key is no fault.
+  const Json good = Json{{"workspace_id", "w"},
+                         {"deck_id", "d"},
+                         {"slide_id", "s"},
+                         {"block_index", 0},
+                         {"instruction", "i"},
+                         {"extra", true}};
+  auto accepted = call(good);
+  ASSERT_FALSE(accepted);
+  ASSERT_TRUE(std::holds_alternative<AppError>(accepted.error())) << error_json(accepted);
+  EXPECT_EQ(error_json(accepted)["kind"], "workspace_not_found");
+
+  // The fifth required key, block_index, is missing from the first of the records further down.
+  for (const char* key : {"workspace_id", "deck_id", "slide_id", "instruction"}) {
+    SCOPED_TRACE(key);
+    Json arg = good;
+    arg.erase(std::string(key));
+    auto reply = call(arg);
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(std::holds_alternative<ArgError>(reply.error())) << error_json(reply);
+  }
+
   // The workspace w does not exist either, so an ArgError shows that the record is read before the
   // workspace is looked up. 1.0 is refused although it is a whole value, because it is held as a
   // floating-point number.
@@ -267,6 +310,8 @@
   server_.on("POST", "/v1/chat/completions", FakeReply::json(500, R"({"error":{"message":"boom"}})"));
   auto reply = call(args(0));
   ASSERT_FALSE(reply);
+  // The request must have reached the server; an error raised before that is not the provider's.
+  EXPECT_FALSE(chat_requests().empty());
   // The exact kind is left open; it must not be other, the kind given for an unknown deck or a
   // reply without a kind.
   EXPECT_NE(error_json(reply)["kind"], "other");
